Programs may poll the printer status in a tight loop, and while the port is closed each query repeats file system lookups whose answers cannot affect the result. Make these queries cheaper, with the same status bytes and the same choice of path.

A status query with `fd_ < 0` tries `OpenPort(Creation::kProbe)`, and if that fails it calls `ChoosePath` to work out whether the path is merely missing. `ChoosePath` calls `stat` on the paths in order until one exists. An absent printer leaves no descriptor to reuse, so every query pays for this again. A guest program that waits for the printer probably queries in a loop, which makes this the path worth trimming.

Two of these lookups cannot influence anything. The first is in `ChoosePath` when `paths_` holds one entry: the function returns that entry if `stat` succeeds, and returns `paths_.front()`, the same entry, if it fails. The second is the search after a failed probe under `MissingPath::kNoPrinter`. In that mode a missing path means no printer, so the answer is `kPrinterAbsent` whatever the reason for the failure. `CanCreate` probably refuses this mode already, but only after the paths have been searched again. I therefore decide on `missing_` right after the failed probe, and consult the file system in `ChoosePath` only when there are at least two candidates.

Take three device paths that do not exist, under `kNoPrinter`. One `ChoosePath` call makes three `stat` calls, and the call after the failed probe makes three more before the query returns 09h. With the early return, those last three disappear and the result is still 09h. For a single path such as "out.prn", `ChoosePath` goes from one `stat` to none and still returns "out.prn". An empty list still gives an empty string.

I prefer this to remembering the chosen path or the last status, because a printer plugged in later has to be found by the next query, and a remembered answer would need a rule for when it expires. The probe itself still runs on every query while the port is closed, so that behaviour stays. Tests should pin down 09h for missing paths under `kNoPrinter`, 90h for a file that can be created under `kNewFile`, and that a later path is used when the first of several does not exist.

@@ -39,11 +39,15 @@
 
 // Runs again for each open, so a device that appears later is found once the port has been closed.
 std::string HostPrinter::ChoosePath() const {
-  for (const std::string& path : paths_) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0) return path;
+  if (paths_.empty()) return std::string();
+  // The first path is also the answer when none exists, so a single path needs no lookup.
+  if (paths_.size() > 1) {
+    for (const std::string& path : paths_) {
+      struct stat status {};
+      if (stat(path.c_str(), &status) == 0) return path;
+    }
   }
-  return paths_.empty() ? std::string() : paths_.front();
+  return paths_.front();
 }
 
 bool HostPrinter::CanCreate(const std::string& path) const {
@@ -98,6 +102,9 @@
     failed_ = false;
   }
   if (fd_ < 0 && !OpenPort(Creation::kProbe)) {
+    // Programs poll an absent printer in a loop. Where a missing path means no printer, the reason
+    // for the failed open does not matter, so the paths are not searched again.
+    if (missing_ == MissingPath::kNoPrinter) return kPrinterAbsent;
     const std::string path = ChoosePath();
     struct stat status {};
     // Only ENOENT counts as missing: a file that exists but refuses the open is an absent printer.
